When a rename fails because the folder is read-only or the user has no permission to change its names, the error line gives no reason. It shows just the row number and the two names. If the new name is over 160 characters, the line blames its length, although a shorter name would fail too.

The reason should say that the folder does not allow renaming. An invalid name, a name over the file system's limit and a name already used by a file should keep their present reasons, also in such a folder. Reasons in folders that do allow renaming stay unchanged.

`FailureReason` explains a failed rename by asking the folder up to three questions: whether it can hold the name, whether the name is over the file system's limit, and whether a file of that name exists. All three are about the new name. A rename can also fail because of the folder itself, and nothing here asks about that. `Directory` already has the answer in `NamesCanChange()`, which is false for a folder without write permission and for a read-only mount.

Take a read-only folder where row 3 should turn a.jpg into b.jpg. The name is acceptable and short, and no file has it, so `refused` and `exists` are false and `over_limit` is empty. The composer then returns an empty string, and `ErrorLine` writes `003:  "a.jpg" => "b.jpg"` with two spaces where the reason belongs. In such a folder probably every row of the batch fails this way, so the user gets a whole list of failures without a cause.

A second input is worse, because the line then gives a wrong cause. With a new name of 170 ASCII characters, on a file system that takes 255 bytes, the three questions again find nothing. The composer goes on to count characters, finds 170 over `kNameLengthLimit`, which is 160, and reports the name as too long. The user shortens the name, tries again and fails again.

So the folder's own state has to become a fourth fact beside the other three. The order of the questions matters. I ask about the folder last, after the refusal, the limit and the existing file. A refused name, a name over the real limit or a taken name would still fail once the permission is fixed, so that reason is the more useful one. It also means that these three cases read the same as today in a locked folder.

The 160-character explanation is different. It applies to a name that the file system itself would accept, so it is only a guess at the cause. A folder that reports that its names may not change is a definite obstacle. I therefore return the locked-folder reason before the characters are counted, and the 170-character name gets the same sentence as b.jpg.

The smallest solution would be one more condition in `FailureReason` that returns the new text early. But that function already combines `refused`, `over_limit` and a null check in the expression for `exists`, and a fourth question would have to repeat the negation of all three. It would also put wording into the function that is meant only to collect facts. I prefer a small `FailureFacts` struct, filled by `AskFolder`, which takes a reference and returns at the first question that explains the failure. The order of the questions is then simply the order of the statements.

The wording stays in one place. The body of `ComposeFailureReason` becomes `WordReason`, which works from the struct, and both public functions call it. `ComposeFailureReason` has to keep its signature, because the planning code calls it with its own flags. It passes no statement about the folder, so `names_locked` is false there and its results do not change. That is also right in substance: such a caller reports what it knows of the name, and it never asked the folder whether renaming is allowed.

A null folder needs care, because `FailureReason` accepts one. Today all three facts stay unset in that case, and only the character count can produce a reason. With an empty `FailureFacts` the result is the same, and the pointer is checked once instead of in each expression. An empty new name is still neither tested with `CanHoldName` nor looked up with `FileExists`. In a locked folder it now gets the new reason, which is correct, since no rename can succeed there.

`ComposeFailureReason` allows combinations that `AskFolder` never produces, such as refused and existing together. Refusal must still win there, so the if and else-if chain keeps its order. An existing file whose name is also over 160 characters still gets both texts joined without a space between them. That looks awkward, but it has nothing to do with locked folders, so I leave it alone.

The new sentence is "The folder is read-only or gives no permission to rename:". It names both possibilities because `NamesCanChange()` does not say which one applies. It ends in a colon like the neighbouring reasons, since the quoted names follow it. I put it next to the other fixed reasons and declare it near the top, so that these texts stay together. It goes through `Translate` with the "Batch" context, and without a translation it appears in English.

The new query costs little. It runs once per failed row, only after the other questions have found nothing, and never for a rename that succeeded. The folder is asked after the failure, so if its permissions change in between, the answer describes the later state. The file lookup already has the same weakness. A folder that answers true although the rename failed still leads to an empty reason for a name of up to 160 characters, and the comment in `ErrorLine` should say that this is what the two spaces mean.

Both the batch run and the undo take their reasons from `FailureReason`, so both gain the explanation without a change of their own. Undo benefits in particular, because a folder may have become read-only since the batch was carried out. The undo code stores the reason in a variable first, and it is worth checking that it does not treat a non-empty reason specially.

Tests should use a fake folder whose `NamesCanChange()` returns false. A free short name and a free name of 170 characters should both give the new sentence. In the same folder a refused name should still give "Invalid filename:", a taken name "File with the same name already exists:", and a name over the file system's limit its length against that limit. With `NamesCanChange()` true, b.jpg should still give an empty reason and the 170-character name its length text. A null folder should keep its present results, and so should `ComposeFailureReason` with both flags set.

@@ -1,9 +1,10 @@
 /*
  * Words the lines a batch reports, from the reason for one failed rename to the closing count. For
  * a failure, the folder is first asked for plain facts, and a separate function turns those into
- * text without touching the folder. The finished reason is then set between the row number and the
- * two names. Reasons and closing lines pass through translation, while the frame of the error line
- * is fixed.
+ * text without touching the folder. Whether the folder allows renames at all is one of these facts,
+ * so a failure that has nothing to do with the new name is explained too. The finished reason is
+ * then set between the row number and the two names. Reasons and closing lines pass through
+ * translation, while the frame of the error line is fixed.
  */
 #include "engine/batch/batch.h"
 
@@ -16,16 +17,30 @@
 
 namespace quillomate {
 
+namespace {
+
+// What is known about one failed rename.
+struct FailureFacts {
+    bool refused = false;  // the system cannot take the name
+    std::optional<NameOverLimit> over_limit = std::nullopt;
+    bool file_exists = false;   // a file has the name already
+    bool names_locked = false;  // the folder lets none of its names change
+};
+
 // The questions build on each other: a refused name is not measured, and a name refused or over
-// the limit is not looked up. At most one of the three facts therefore reaches the composer.
-std::string FailureReason(Directory* folder, std::string_view new_name) {
-    const bool refused = !new_name.empty() && folder != nullptr && !folder->CanHoldName(new_name);
-    const std::optional<NameOverLimit> over_limit =
-        refused || folder == nullptr ? std::nullopt : OverLimit(*folder, new_name);
-    const bool exists = !refused && !over_limit && folder != nullptr && !new_name.empty() &&
-                        folder->FileExists(std::string(new_name));
-    return ComposeFailureReason(new_name, refused, exists, over_limit);
+// the limit is not looked up. The folder's own state comes last, because a name that is unusable
+// anyway would still fail once the folder allows renames. At most one fact is therefore set.
+FailureFacts AskFolder(Directory& folder, std::string_view new_name) {
+    if (!new_name.empty() && !folder.CanHoldName(new_name)) return {.refused = true};
+    if (const auto over_limit = OverLimit(folder, new_name)) return {.over_limit = over_limit};
+    if (!new_name.empty() && folder.FileExists(std::string(new_name))) return {.file_exists = true};
+    return {.names_locked = !folder.NamesCanChange()};
 }
+
+// Defined below, with the other reasons of a fixed text.
+std::string LockedFolderReason();
+
+}  // namespace
 
 std::optional<NameOverLimit> OverLimit(const Directory& folder, std::string_view name) {
     if (!folder.NameTooLong(name)) return std::nullopt;
@@ -34,13 +49,15 @@
     return NameOverLimit{folder.NameLength(name), folder.MaxNameBytes(), folder.NameLengthUnit()};
 }
 
-std::string ComposeFailureReason(std::string_view new_name, bool refused, bool file_exists,
-                                 std::optional<NameOverLimit> over_limit) {
+namespace {
+
+// The reason's text from the facts alone, without touching the folder.
+std::string WordReason(std::string_view new_name, const FailureFacts& facts) {
     std::string reason;
-    // Refusal wins if a caller passes both flags.
-    if (refused && !new_name.empty()) {
+    // Refusal wins if a caller of ComposeFailureReason passes both flags.
+    if (facts.refused && !new_name.empty()) {
         reason = Translate("Batch", "Invalid filename:");
-    } else if (file_exists && !new_name.empty()) {
+    } else if (facts.file_exists && !new_name.empty()) {
         reason = Translate("Batch", "File with the same name already exists:");
     }
     // The file systems count a name's length in bytes, Windows in characters.
@@ -52,17 +69,35 @@
     };
     // Returning here keeps a second length out of the line: 100 characters of 3 bytes each against
     // a limit of 255 reads "300 bytes (max. 255)".
-    if (over_limit)
-        return reason + too_long(over_limit->unit, over_limit->length, over_limit->limit);
+    if (const auto& over = facts.over_limit)
+        return reason + too_long(over->unit, over->length, over->limit);
+    // The file system would take a name that gets this far, even one over kNameLengthLimit, so a
+    // locked folder is the better explanation.
+    if (facts.names_locked) return LockedFolderReason();
     const std::size_t length = CountCharacters(new_name);
     if (length > kNameLengthLimit) reason += too_long("chars", length, kNameLengthLimit);
     return reason;
 }
 
+}  // namespace
+
+std::string FailureReason(Directory* folder, std::string_view new_name) {
+    // Without a folder to ask, only the length of the name can give a reason.
+    return WordReason(new_name, folder != nullptr ? AskFolder(*folder, new_name) : FailureFacts{});
+}
+
+std::string ComposeFailureReason(std::string_view new_name, bool refused, bool file_exists,
+                                 std::optional<NameOverLimit> over_limit) {
+    // The caller tells of the name only, so the folder does not count as locked.
+    return WordReason(
+        new_name, {.refused = refused, .over_limit = over_limit, .file_exists = file_exists});
+}
+
 std::string ErrorLine(std::size_t position, std::string_view reason, std::string_view old_name,
                       std::string_view new_name) {
     std::string line = FormatLeadingNumberWide("000", static_cast<std::int64_t>(position));
-    // An empty reason leaves two spaces between the colon and the first quote.
+    // The reason is empty where no known fact explains the failure. That leaves two spaces between
+    // the colon and the first quote.
     line += ": ";
     line += reason;
     line += " \"";
@@ -109,6 +144,15 @@
                      "left as it is:");
 }
 
+namespace {
+
+std::string LockedFolderReason() {
+    // The folder does not tell which of the two it is, so the text names both.
+    return Translate("Batch", "The folder is read-only or gives no permission to rename:");
+}
+
+}  // namespace
+
 std::string ChangedSinceReadReason() {
     return Translate("Batch", "Changed since the folder was read, left as it is:");
 }
